With `--config-out`, the chosen user is tied to the port of the run that stored it. When the service later starts on another port, `userUrl` keeps the old address or, with `--sample-user`, is replaced by the first user, even though the service still has the chosen user's key. A known user whose `userId` is missing gets the same treatment. A stored user of this service should stay chosen, with `userUrl` on the current address and the matching `userId`, with or without `--sample-user`. The option help should say so. Other stored users should be handled as today.

The `--config-out` block rewrites the connection settings on each start, but it treats the chosen user separately. It reads `userUrl` from the top level of the file and writes a user only if `--sample-user` is set and one of two conditions holds: the stored URL does not start with `service.webBaseUrl()`, or there is no `userId`. In that case it always writes `firstKey`. Nothing in the condition asks whether the stored URL names a user that this service also has.

This matters because the port is part of `webBaseUrl()`, and the default port is 0, which means any free port. Two consecutive starts will therefore usually have different bases, so the prefix test fails for a user who was chosen perfectly well on the previous run. The comment above the block says that a user already chosen is kept, on this service's base, but that only holds when the port happens to be the same.

Take a file whose `userUrl` is on port 40001 with the key `beta`, and suppose the service now listens on port 40002 with `alpha` as its first key and `beta` as another user key. Under the present condition, `--sample-user` replaces the choice with `alpha`. Without that option, the file keeps the URL on port 40001, where this instance does not answer, although `apiBaseUrl` and `webBaseUrl` beside it already point to port 40002. With the new logic, both starts give `beta` on port 40002 and the `userId` that `userKeys()` holds for `beta`.

The second condition has a similar flaw. If `userUrl` is already on the current base with the key `beta` but `userId` is missing, `--sample-user` again switches to `alpha`, and without the option the missing id stays missing. The URL alone is enough to identify the user, since `userKeys()` maps each key to its sub-calendar id. So I complete the pair for `beta` instead of choosing somebody else.

The key is what survives between runs, so I identify the user by key and not by URL prefix. `storedUserKey` parses the stored URL with `QUrl`, requires the same host as `webBaseUrl()`, takes the first path segment and returns it only if `userKeys()` contains it. The port is deliberately left out of the comparison. I keep the host check so that an address on some other server is not pulled over to the local service merely because its path begins with the same text.

A simpler option is to replace the port in any stored loopback URL. That would also move a URL whose key this service does not know, and the result would look current while naming no user here. Another option is a fixed default port, but that gives up the free choice of port that 0 is there for, and it does not help someone who passes a different `--port`. Looking up the key avoids both problems.

The order of the decisions matters. The outer condition keeps its two tests on the stored URL and `userId` and no longer asks for `--sample-user`, so a URL on the current base with a `userId` present is not touched, even if its key is unknown. Inside it, a recognised key comes first, regardless of `--sample-user`, and the first user is only the fallback when that option is set. An empty `userUrl`, a URL on another host or an unknown key all yield an empty key, so they behave as today: the first user with the option, no write without it.

When a user is moved, `userUrl` is rebuilt with `service.userUrl(key)`, so a query or further path segments in the stored URL are dropped. I accept that, because the result has exactly the form the block already writes for the first user. `userId` is written again as well, even if one was present, so that the URL and the id always come from the same entry. Both branches need this pair of writes, so they share `writeUser`, which keeps the two setting names and their values together.

The writes still happen before `settings.sync()`, so a failure is still caught by the status check that follows. The help for `--config-out` has to mention that an earlier user follows to the new port, since this now happens without any further option, and the help for `--sample-user` should say that it gives way to a user of this service. The comments on port 0 and on the stored user need the same correction, because they explain why the address changes at all.

A test should start the program with a prepared file and read it back. The main case is a non-first user key on another port, once with `--sample-user` and once without, expecting the same key on the new base and its id both times. Further cases are the missing `userId` on the current port, and an unknown key on another port, which should still give the first user with the option and stay unchanged without it. An empty file without the option should still end up with no user.

@@ -5,8 +5,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The key in a stored calendar URL when it names a user of this service. The port is not compared,
+// as an earlier run may have listened on another one. Empty for any other URL.
+QString storedUserKey(const kovela::CalendarService &service, const QString &storedUrl)
+{
+    const QUrl url(storedUrl);
+    if (url.host() != QUrl(service.webBaseUrl()).host())
+        return QString();
+    // The path is "/<key>", so the key is the section after the first slash.
+    const QString key = url.path().section(QLatin1Char('/'), 1, 1);
+    return service.userKeys().contains(key) ? key : QString();
+}
+
+// Stores the user of key as the chosen one: the address on this service and the matching id.
+void writeUser(QSettings &settings, const kovela::CalendarService &service, const QString &key)
+{
+    settings.setValue(QStringLiteral("userUrl"), service.userUrl(key));
+    settings.setValue(QStringLiteral("userId"), service.userKeys().value(key));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -17,15 +41,18 @@
     parser.setApplicationDescription(QStringLiteral("Local stand-in for the Kovela calendar service (127.0.0.1)."));
     parser.addHelpOption();
     // Port 0 lets the system choose a free port, which webBaseUrl then reflects in the printed
-    // line and the written settings.
+    // line and the written settings. A user stored by an earlier run may thus name another port.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption configOption(
         QStringLiteral("config-out"),
-        QStringLiteral("Writes the [service] settings pointing at this service into FILE."), QStringLiteral("FILE"));
+        QStringLiteral("Writes the [service] settings pointing at this service into FILE; a user of this service "
+                       "chosen on an earlier run follows to its port."),
+        QStringLiteral("FILE"));
     const QCommandLineOption sampleUserOption(
         QStringLiteral("sample-user"),
-        QStringLiteral("With --config-out, also chooses a first user so the calendar opens at once."));
+        QStringLiteral("With --config-out, also chooses a first user so the calendar opens at once, unless FILE "
+                       "already names a user of this service."));
     const QCommandLineOption refuseOption(
         QStringLiteral("refuse-password"),
         QStringLiteral("The password page refuses every password, the right one too."));
@@ -67,17 +94,21 @@
         settings.setValue(QStringLiteral("sharedCalendarKey"), service.sharedCalendarKey());
         settings.setValue(QStringLiteral("calendarPassword"), service.calendarPassword());
         settings.endGroup();
-        // A user already chosen is kept, on this service's base; without one a newcomer picks it in the
-        // preferences, unless a first user is asked for.
+        // A user of this service already chosen is kept, and moved to this service's base when an earlier
+        // run had another port; without one a newcomer picks it in the preferences, unless a first user is
+        // asked for.
         const QString firstKey = service.keys().first().toObject().value(QStringLiteral("key")).toString();
         // userUrl and userId are read outside the group, at the top level of the file.
         const QString storedUrl = settings.value(QStringLiteral("userUrl")).toString();
-        // A first user is written only when asked for and when the stored user belongs to another
-        // base, for example an earlier run on another port, or when no userId exists yet.
-        if (parser.isSet(sampleUserOption) &&
-            (!storedUrl.startsWith(service.webBaseUrl()) || !settings.contains(QStringLiteral("userId")))) {
-            settings.setValue(QStringLiteral("userUrl"), service.userUrl(firstKey));
-            settings.setValue(QStringLiteral("userId"), service.userKeys().value(firstKey));
+        // The stored user needs writing when it is on another base, for example from an earlier run on
+        // another port, or when no userId exists yet. A key this service knows stays the chosen one;
+        // otherwise a first user is written, only when asked for.
+        if (!storedUrl.startsWith(service.webBaseUrl()) || !settings.contains(QStringLiteral("userId"))) {
+            const QString storedKey = storedUserKey(service, storedUrl);
+            if (!storedKey.isEmpty())
+                writeUser(settings, service, storedKey);
+            else if (parser.isSet(sampleUserOption))
+                writeUser(settings, service, firstKey);
         }
         // Flushing before checking status makes a write failure show up here, so the process exits
         // with 1 instead of serving with a stale file.
